The three IniRemoveFile tests each repeat the same preparation of a temporary folder and an ini path. Two of them also spell out the starting file contents twice, once to write the file and once to check that it is unchanged, so the two copies can drift apart. RemoveCase explains a null key twice as well. Each of these things should be stated once, so that a reader sees only what sets each test apart. The tests must keep their names and every check they make; one common ini file name for all three is fine.

All three IniRemoveFile tests open with the same two steps: they construct a testfiles::TempFolder and build a path inside it with File. Nothing in that preparation differs in a way that matters to the tests. The one variation is the file name, which is missing.ini in NothingToRemoveWritesNothing and a longer name in the other two. As far as I can tell from the header, TMemIniFile takes its encoding from the bytes and from its arguments, so the name probably has no influence on any result.

The more harmful repetition is in the file contents. AKeyAndASectionGoInOneReplaceAndTheEncodingStays passes one long literal to WriteBytes and then repeats it in full in the EXPECT_EQ that proves nothing reaches the disk before UpdateFile. AReadOnlyFileIsRefusedAndKept does the same with a shorter literal. Both checks mean "the file is still what I wrote", but a reader has to compare two strings by eye to learn that.

Take the read-only test. It writes "[Profiles]\na=0\n[a]\nMod=x\n" and later expects exactly that text. If someone changes the written value to a=1 and overlooks the second literal, ReadBytes gives "[Profiles]\na=1\n[a]\nMod=x\n" while the check still wants a=0, so the test fails although the program did nothing wrong. With a single constant named before, used for both the write and the comparison, the same change gives a=1 on both sides and the check keeps its meaning. For today's value, both forms compare the same bytes.

For the preparation I want a fixture named IniRemoveFile that holds folder_ and path_. Keeping that name means the full test names, such as IniRemoveFile.NothingToRemoveWritesNothing, do not change, so existing filters still select them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together. A free function returning a path would be weaker, because the TempFolder has to outlive the path and each test would still need to declare it.

The fixture must not write any file itself. NothingToRemoveWritesNothing depends on the file being absent: neither removal finds anything, Modified stays false, and Exists must be false after UpdateFile. So path_ only names a file, and each test that needs contents calls WriteBytes. For that test the path changes from the folder plus "\missing.ini" to the folder plus "\Profiles.ini". Neither file exists in a fresh folder, so the outcome is the same. The List check in the first test has to expect "Profiles.ini" accordingly.

Lifetimes need some care. Today ini is declared after folder in each test, so it is destroyed first, and that matters because a TMemIniFile with write access holds a lock until its destruction. I therefore keep ini local to each test body, which ends before the fixture is destroyed, and the folder is still removed last. Inside the fixture, folder_ has to be declared before path_, since path_ is initialized from folder_.File. GoogleTest constructs a new fixture object for every test, so each one still gets its own folder.

I leave some apparent repetition alone. The expected bytes after UpdateFile in the first test are a different text, and deriving them from before would hide what the test proves. The DeleteKey and EraseSection calls look alike across the tests, but they are the actions under test, and the first test deliberately passes "été" to one and "ÉTÉ" to the other. The bom constant also stays, because it is needed in both before and the final expectation.

In RemoveCase, the key member has a comment above it and a trailing comment that both say nullptr stands for the whole section. I keep the full sentence above the member and drop the trailing one. No new test is called for, since the behaviour of the program is not touched. What has to hold is that every expectation survives with the same values, apart from the file name in the List check.

@@ -13,7 +13,7 @@
     const char* before;
     const char* section;
     // nullptr means the whole section is removed.
-    const char* key; // nullptr: the whole section
+    const char* key;
     bool removed;
     const char* after;
 };
@@ -53,54 +53,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniRemove, testing::ValuesIn(kRemoveCases),
                          [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.label; });
 
+// A fresh folder and the path of an ini file in it. The file is missing until a test writes it.
+class IniRemoveFile : public testing::Test {
+  protected:
+    testfiles::TempFolder folder_;
+    const std::string path_ = folder_.File("Profiles.ini");
+};
+
 // Both removals are made in memory and written in one UpdateFile. The BOM is kept, and non-ASCII
 // names match without case: "été" matches Été and "ÉTÉ" matches [Été].
-TEST(IniRemoveFile, AKeyAndASectionGoInOneReplaceAndTheEncodingStays) {
-    testfiles::TempFolder folder;
-    const std::string path = folder.File("KorvantaProfiles.ini");
+TEST_F(IniRemoveFile, AKeyAndASectionGoInOneReplaceAndTheEncodingStays) {
     const std::string bom = "\xEF\xBB\xBF";
-    testfiles::WriteBytes(path,
-                          bom + "[Profiles]\r\nÉté=0\r\nHiver=0\r\n[Été]\r\nMod=a\r\n[Hiver]\r\nMod=b\r\n");
-    TMemIniFile ini(path);
+    const std::string before =
+        bom + "[Profiles]\r\nÉté=0\r\nHiver=0\r\n[Été]\r\nMod=a\r\n[Hiver]\r\nMod=b\r\n";
+    testfiles::WriteBytes(path_, before);
+    TMemIniFile ini(path_);
     ini.DeleteKey("Profiles", "été");
     ini.EraseSection("ÉTÉ");
     // Nothing reaches the disk before UpdateFile.
-    EXPECT_EQ(testfiles::ReadBytes(path),
-              bom + "[Profiles]\r\nÉté=0\r\nHiver=0\r\n[Été]\r\nMod=a\r\n[Hiver]\r\nMod=b\r\n");
+    EXPECT_EQ(testfiles::ReadBytes(path_), before);
     // Modified is true only because the removals found something.
     EXPECT_TRUE(ini.Modified());
     ini.UpdateFile();
-    EXPECT_EQ(testfiles::ReadBytes(path), bom + "[Profiles]\r\nHiver=0\r\n[Hiver]\r\nMod=b\r\n");
+    EXPECT_EQ(testfiles::ReadBytes(path_), bom + "[Profiles]\r\nHiver=0\r\n[Hiver]\r\nMod=b\r\n");
     // The rewrite leaves no other file in the folder.
-    EXPECT_EQ(testfiles::List(folder.Path()), std::vector<std::string>{"KorvantaProfiles.ini"});
+    EXPECT_EQ(testfiles::List(folder_.Path()), std::vector<std::string>{"Profiles.ini"});
 }
 
-TEST(IniRemoveFile, NothingToRemoveWritesNothing) {
-    testfiles::TempFolder folder;
-    const std::string path = folder.File("missing.ini");
-    TMemIniFile ini(path);
+TEST_F(IniRemoveFile, NothingToRemoveWritesNothing) {
+    TMemIniFile ini(path_);
     ini.DeleteKey("Profiles", "a");
     ini.EraseSection("a");
     // Removals that find nothing leave Modified false, so UpdateFile does not create the missing
     // file.
     EXPECT_FALSE(ini.Modified());
     ini.UpdateFile();
-    EXPECT_FALSE(testfiles::Exists(path));
+    EXPECT_FALSE(testfiles::Exists(path_));
 }
 
-TEST(IniRemoveFile, AReadOnlyFileIsRefusedAndKept) {
-    testfiles::TempFolder folder;
-    const std::string path = folder.File("KorvantaProfiles.ini");
-    testfiles::WriteBytes(path, "[Profiles]\na=0\n[a]\nMod=x\n");
-    SetFileAttributesW(testfiles::Extended(path).c_str(), FILE_ATTRIBUTE_READONLY);
-    TMemIniFile ini(path);
+TEST_F(IniRemoveFile, AReadOnlyFileIsRefusedAndKept) {
+    const std::string before = "[Profiles]\na=0\n[a]\nMod=x\n";
+    testfiles::WriteBytes(path_, before);
+    SetFileAttributesW(testfiles::Extended(path_).c_str(), FILE_ATTRIBUTE_READONLY);
+    TMemIniFile ini(path_);
     ini.DeleteKey("Profiles", "a");
     ini.EraseSection("a");
     // The removals are valid, but writing the read-only file throws, and the bytes read back are
     // unchanged.
     EXPECT_THROW(ini.UpdateFile(), Exception);
-    SetFileAttributesW(testfiles::Extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(testfiles::ReadBytes(path), "[Profiles]\na=0\n[a]\nMod=x\n");
+    SetFileAttributesW(testfiles::Extended(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(testfiles::ReadBytes(path_), before);
 }
 
 } // namespace
